When the wizard's main dialog gets very small, its child windows are laid out with negative sizes. The page and bottom bar rectangles turn inside out once the client area is smaller than the navigation bar or the button bar, and shrinking a control or list column by more than its size asks for a negative extent.

Give shrinking a lower limit: 16 pixels for a control's width and height, 24 for a list column. Anything already smaller, such as a hidden column, should keep its size when shrunk. The two rectangles should become empty instead of reversed. Layouts at ordinary sizes must not change.

The layout here is plain pixel arithmetic with no lower bound. `WizardPageRect` and `WizardBottomRect` subtract `kButtonBarHeight` from the client's bottom edge and take `client.right` as it stands. `GrowControl` adds `dx` and `dy` to the current width and height, and `WidenListColumn` adds `dx` to the current column width. None of this causes trouble while the main dialog is large, but nothing holds once it is smaller than the bars or than the amount being taken away.

The rectangles show it most clearly. With `kNaviBarWidth` at 180 and `kButtonBarHeight` at 80, a client area of 100 by 50 gives the page (180, 0, 100, -30), which is reversed on both axes, and the bottom bar (180, -30, 100, 50), which is reversed horizontally and starts above the client area. I want (180, 0, 180, 0) and (180, 0, 180, 50) instead. Both are empty rectangles, and they still meet at a common edge. For 1000 by 700 the results stay (180, 0, 1000, 620) and (180, 620, 1000, 700), because neither limit comes into play.

To keep the page and the bottom bar in agreement, I compute their shared edges once, in two small helpers: the right edge is never left of the navigation bar, and the top of the bottom bar is never above 0. Clamping inside each function separately would work too, but then the two could drift apart and overlap. One consequence is that a client height between 0 and 80 now gives a bottom bar of just that height, where today it is 80 high with its upper part cut off. I leave `WizardNaviRect` alone, since its width is a constant and its height is the client's own.

The column case is worse than a merely odd size. `WidenListColumn` packs the new width with `MAKELPARAM`, which keeps only 16 bits of it. A column of 60 shrunk by 90 comes to -30, and the low word that is sent is 65506. Depending on how the list reads that word, it is either a negative width or an enormous one. With a floor of 24, the message carries 24. A control 120 wide that is shrunk by 150 is likewise asked to become -30 wide today, and will be asked to become 16 wide.

A bare `std::max` against the minimum would introduce a fault of its own: it would enlarge something that is already below the minimum. A column hidden at width 0 would appear at 24 when the caller asked for it to get narrower. So the floor for a shrink is the smaller of the current extent and the minimum, and a zero or positive difference is added exactly as it is now. That also means a control 12 pixels high, given `dy` of 0, keeps its 12 pixels while its width changes.

Stopping a shrink means that shrinking and then growing by the same amount is not always a round trip: the control of 120 goes to 16 and then to 166. I accept this. A window probably cannot hold a negative width today either, so the difference is most likely already lost at that point. The field list of the book page passes a target width minus the current width, so it corrects itself at the next layout. Remembering the missing pixels per control would need state with a lifetime of its own, which is too much for such an extreme size.

I keep the limits in this file's unnamed namespace, because they are a detail of how a difference is applied, and no signature has to change. The two limits are separate because a column needs some room for its header, while a control only has to remain findable. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

Tests should pin down the rectangles for 1000 by 700 and for 100 by 50, and a client of exactly 180 by 80, where the page is empty and the bottom bar starts at 0. For the differences, I would check a shrink that stays above the limit, one that crosses it, a column at 0 that is shrunk, and an ordinary growth.

@@ -5,6 +5,8 @@
  * cleared again, Reposition does nothing.
  */
 #include "question_search/wizard/ChildDlgBase.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CChildDlgBase, CDialog)
 
@@ -19,12 +21,36 @@
 constexpr UINT kGetColumnWidth = kListViewFirst + 29;
 constexpr UINT kSetColumnWidth = kListViewFirst + 30;
 
+// What a shrink leaves at the least, in pixels: the width and height of a control, the width of a
+// list column.
+constexpr int kMinControlExtent = 16;
+constexpr int kMinColumnWidth = 24;
+
+// The extent changed by nDelta. A shrink stops at nMin; an extent already below nMin keeps its
+// size then, so that a column hidden at width 0 stays hidden.
+int ChangedExtent(int nExtent, int nDelta, int nMin) {
+    if (nDelta >= 0) return nExtent + nDelta;
+    return std::max(nExtent + nDelta, std::min(nExtent, nMin));
+}
+
+// The right edge of the page and the bottom bar, never left of the navigation bar.
+int ContentRight(const CRect& client) {
+    return std::max<int>(kNaviBarWidth, client.right);
+}
+
+// The edge between the page and the bottom bar, never above the client area.
+int BottomBarTop(const CRect& client) {
+    return std::max<int>(0, client.bottom - kButtonBarHeight);
+}
+
 } // namespace
 
 // The three rectangles tile the client area: for 1000 by 700 the page is (180, 0, 1000, 620), the
-// bottom bar (180, 620, 1000, 700) and the navigation bar (0, 0, 180, 700).
+// bottom bar (180, 620, 1000, 700) and the navigation bar (0, 0, 180, 700). In a client area
+// smaller than the bars the page and the bottom bar become empty, not reversed: for 100 by 50 they
+// are (180, 0, 180, 0) and (180, 0, 180, 50).
 CRect WizardPageRect(const CRect& client) {
-    return CRect(kNaviBarWidth, 0, client.right, client.bottom - kButtonBarHeight);
+    return CRect(kNaviBarWidth, 0, ContentRight(client), BottomBarTop(client));
 }
 
 CRect WizardNaviRect(const CRect& client) {
@@ -32,7 +58,7 @@
 }
 
 CRect WizardBottomRect(const CRect& client) {
-    return CRect(kNaviBarWidth, client.bottom - kButtonBarHeight, client.right, client.bottom);
+    return CRect(kNaviBarWidth, BottomBarTop(client), ContentRight(client), client.bottom);
 }
 
 CChildDlgBase::CChildDlgBase(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent) {}
@@ -60,7 +86,9 @@
     CRect rect;
     if (!GetControlRect(nID, &rect)) return;
     CWnd* pControl = GetDlgItem(nID);
-    pControl->MoveWindow(rect.left, rect.top, rect.Width() + dx, rect.Height() + dy, TRUE);
+    const int nWidth = ChangedExtent(rect.Width(), dx, kMinControlExtent);
+    const int nHeight = ChangedExtent(rect.Height(), dy, kMinControlExtent);
+    pControl->MoveWindow(rect.left, rect.top, nWidth, nHeight, TRUE);
 }
 
 void CChildDlgBase::MoveControl(int nID, int dx, int dy) {
@@ -81,7 +109,9 @@
 void CChildDlgBase::WidenListColumn(CWnd* pList, int dx, int nColumn) {
     if (!pList || !pList->GetSafeHwnd()) return;
     const int nWidth = (int)pList->SendMessage(kGetColumnWidth, (WPARAM)nColumn, 0);
-    pList->SendMessage(kSetColumnWidth, (WPARAM)nColumn, MAKELPARAM(nWidth + dx, 0));
+    // The message carries the width in 16 bits, where a negative one would turn into a huge one.
+    const int nNewWidth = ChangedExtent(nWidth, dx, kMinColumnWidth);
+    pList->SendMessage(kSetColumnWidth, (WPARAM)nColumn, MAKELPARAM(nNewWidth, 0));
 }
 
 // The base call comes first because it runs the data exchange that attaches control members; the
